CreateMainFrame connects the application's dialogs, the backend's status and progress calls, the lexicon dialogs and the grammar bar to the main frame, and DestroyMainFrame disconnects them in a separate list far below. The two lists agree only because a comment asks for it. A hook set in the first and forgotten in the second keeps a plain pointer to a deleted frame. We want the set-up and the clearing of each of these hooks to stand together, so that a missing counterpart is obvious. What the workbench does must stay the same, with or without a backend.

CreateMainFrame hands a plain pointer to the new CMainFrame to several objects that live longer than the frame. The backend gets onStatusText and onProgress, theApp gets three dialog functions, and CAtnView::s_grammarBar gets setLabel and setPhrases. InstallLexiconDialogRunners also receives the frame. All of these have to let go of the pointer before the frame is deleted.

Today DestroyMainFrame does that with its own list of assignments. I compare the two lists and find them complete: every hook of these four groups that is set is also cleared. So there is no wrong result to repair. The weakness is that only the comment at the top of the file, which says that a hook added in one function needs its counterpart in the other, keeps the lists in step.

Suppose someone adds a fourth dialog function to theApp and writes only the lambda. Everything works while the frame exists. After DestroyMainFrame the new function still holds the old address, and calling it uses a deleted object. The compiler says nothing, and the function where the clearing is missing is not the one being worked on. I want the mistake to show in the place where it is made.

The cure is to give each group of hooks one function that can both connect and clear. It takes the frame pointer: with a frame it installs the lambdas, and with null it empties the same members. That convention is already in use here, because InstallLexiconDialogRunners is called with main at creation and with nullptr at destruction. Following it means that a maintainer has no second idiom to learn.

I consider recording an undo action for each hook as it is set, and running the recorded actions at the end. That would make pairing almost automatic, but the recorded actions need a home for the life of the frame, which means a new member in the class declaration or file-level state. For fewer than ten plain assignments that is too much machinery. Free functions in an unnamed namespace need no declaration elsewhere and leave the class as it is.

There are three groups with code of their own: ConnectBackendHooks, ConnectAppDialogs and ConnectGrammarBar. A fourth function, ConnectFrameHooks, calls them and InstallLexiconDialogRunners. CreateMainFrame calls it with the frame and DestroyMainFrame calls it with null. Because both directions go through the same function, a group added there is connected and cleared without any further change to the two callers.

The backend may be null, and today both functions test m_pBackend for that. The test moves to the start of ConnectBackendHooks, where it covers both directions. With a null backend the function returns at once, and the other groups are still handled, exactly as they are now. The comment that explains when the backend is null moves along with the test.

As an example with a backend, take a status text "Ready". After CreateMainFrame, onStatusText passes it to SetStatusBarText on the frame, under the present code and under the new code alike. After DestroyMainFrame, onStatusText is empty in both cases. The difference is only that the assignment of the lambda and the assignment of nullptr stand a few lines apart in one function.

The grammar bar deserves a second example, because it translates numbers. A view that passes kind 1 to setPhrases gets CMainFrame::morphGrammar, and a phrase chosen in that box comes back through m_pfnPhraseChosen as kind 1 again. Kind 0 maps to synGrammar and back to 0. I keep the two mappings in the same function, since each is the inverse of the other, and I do not touch their conditions.

m_pfnPhraseChosen is the one hook in that group that needs no clearing. It is a member of the frame itself, its lambda captures nothing, and it ends when the frame is deleted. The present DestroyMainFrame does not clear it either. Since the new function shows setting and clearing side by side, a reader could take the absence for an oversight, so a short comment gives the reason.

Two other links keep their present form: the message owner window and theApp.m_pArrangementWindows. They are cleared only if they still refer to this frame or this arrangement, so that an owner set by someone else in the meantime stays. That comparison needs the old pointer, which a function called with null does not have. The router's SetApplication call also stays, because there it is the frame that holds the application. The comment at the top of the file has to name these exceptions, otherwise it would promise more than the code does.

The order of a few assignments shifts. At creation the lexicon runners are installed after the CMdiArrangementWindows object is made instead of before it. At destruction the dialog functions and the grammar bar are cleared before the message owner is tested instead of after. The clearing steps are plain assignments, apart from the runner call, which probably only stores its argument too. I therefore expect no effect from the order. What matters is preserved: all of them are cleared before m_pArrangement is reset and before the frame goes.

One detail of the null call is worth checking. InstallLexiconDialogRunners now receives a null CMainFrame pointer instead of a literal nullptr. Its parameter is probably a QWidget pointer, and converting a null derived pointer to a base pointer yields null, so it sees the same value as before. DestroyMainFrame keeps its signature. The workbench's main program, the idle benchmark and the tests call it without arguments and can go on doing so.

Existing tests that create and end the main frame should pass as they stand. If I want to pin the pairing down, a test can create the frame with a QtUiBackend and check that onStatusText, onProgress, the three dialog functions of theApp and both members of s_grammarBar are set, then call DestroyMainFrame and check that they are all empty. A second run with a null backend should give the same for theApp and the grammar bar. Such a test holds for the present code too, which is right for a change that must not alter behaviour.

@@ -4,7 +4,10 @@
  * must run before ShowMainFrame, which uses the frame without a null test. Many hooks are lambdas
  * kept in objects that outlive the frame (theApp, the backend, the static CAtnView::s_grammarBar)
  * and hold a plain pointer to it. DestroyMainFrame therefore clears them before it deletes the
- * frame, and a hook added in one needs its counterpart in the other.
+ * frame. ConnectFrameHooks sets and clears these hooks through one function per group, so a new
+ * hook and its clearing go there together. The message owner, the arrangement windows and the
+ * router's application are still paired by hand in CreateMainFrame and DestroyMainFrame; the first
+ * two are cleared only while they are this frame's.
  */
 #include "app/ui/WorkbenchWindows.h"
 
@@ -35,6 +38,67 @@
 #include "shell/ui/ToParseView.h"
 #include "util/ui/QtUiBackend.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The functions below connect hooks of objects that outlive the main frame to `main`, or clear the
+// same hooks when `main` is null.
+
+// `backend` is null when RunWorkbench was given another backend; the frame then gets no status or
+// progress calls from here.
+void ConnectBackendHooks(QtUiBackend* backend, CMainFrame* main) {
+  if (!backend) return;
+  if (!main) {
+    backend->onStatusText = nullptr;
+    backend->onProgress = nullptr;
+    return;
+  }
+  backend->onStatusText = [main](const std::string& text) { main->SetStatusBarText(text); };
+  backend->onProgress = [main](int barId, int value) { main->SetProgress(barId, value); };
+}
+
+void ConnectAppDialogs(CMainFrame* main) {
+  if (!main) {
+    theApp.m_pfnAboutDialog = nullptr;
+    theApp.m_pfnOptionsDialog = nullptr;
+    theApp.m_pfnCustomizeDialog = nullptr;
+    return;
+  }
+  theApp.m_pfnAboutDialog = [main] {
+    CAboutDlg dlg(main);
+    dlg.exec();
+  };
+  theApp.m_pfnOptionsDialog = [main](COptionValues& values) { return RunOptionsDialog(main, values); };
+  theApp.m_pfnCustomizeDialog = [main](CAppModes& modes) { return RunCustomizeDialog(main, modes); };
+}
+
+// The grammar views' label and phrase boxes; a chosen phrase opens.
+void ConnectGrammarBar(CMainFrame* main) {
+  if (!main) {
+    // m_pfnPhraseChosen is the frame's own and captures nothing: it ends with the frame.
+    CAtnView::s_grammarBar = {};
+    return;
+  }
+  CAtnView::s_grammarBar.setLabel = [main](const std::string& text) { main->SetGrammarLabel(text); };
+  CAtnView::s_grammarBar.setPhrases = [main](int kind, const std::vector<std::pair<std::string, int>>& phrases) {
+    // Views number the grammars 0 for syntactic and anything else for morphological; the phrase
+    // callback below maps the frame's kind back to 0 or 1.
+    main->SetGrammarPhrases(kind == 0 ? CMainFrame::synGrammar : CMainFrame::morphGrammar, phrases);
+  };
+  main->m_pfnPhraseChosen = [](CMainFrame::GrammarKind kind, int phrase) {
+    CAtnView::OnPhraseChosen(kind == CMainFrame::synGrammar ? 0 : 1, phrase);
+  };
+}
+
+void ConnectFrameHooks(QtUiBackend* backend, CMainFrame* main) {
+  ConnectBackendHooks(backend, main);
+  // The lexicon documents' import and origins dialogs open over the main window.
+  InstallLexiconDialogRunners(main);
+  ConnectAppDialogs(main);
+  ConnectGrammarBar(main);
+}
+
+}  // namespace
 
 CWorkbenchWindows::CWorkbenchWindows(QtUiBackend* backend) : m_pBackend(backend) {}
 
@@ -80,32 +144,9 @@
   main->setWindowIcon(WorkbenchIcon());
   main->Router().SetApplication(&theApp);
   SetMessageOwnerWindow(main);
-  // The lexicon documents' import and origins dialogs open over the main window.
-  InstallLexiconDialogRunners(main);
   m_pArrangement = std::make_unique<CMdiArrangementWindows>(main, main->MdiClient());
   theApp.m_pArrangementWindows = m_pArrangement.get();
-  // Null when RunWorkbench was given another backend; the frame then gets no status or progress
-  // calls from here.
-  if (m_pBackend) {
-    m_pBackend->onStatusText = [main](const std::string& text) { main->SetStatusBarText(text); };
-    m_pBackend->onProgress = [main](int barId, int value) { main->SetProgress(barId, value); };
-  }
-  theApp.m_pfnAboutDialog = [main] {
-    CAboutDlg dlg(main);
-    dlg.exec();
-  };
-  theApp.m_pfnOptionsDialog = [main](COptionValues& values) { return RunOptionsDialog(main, values); };
-  theApp.m_pfnCustomizeDialog = [main](CAppModes& modes) { return RunCustomizeDialog(main, modes); };
-  // The grammar views' label and phrase boxes; a chosen phrase opens.
-  CAtnView::s_grammarBar.setLabel = [main](const std::string& text) { main->SetGrammarLabel(text); };
-  CAtnView::s_grammarBar.setPhrases = [main](int kind, const std::vector<std::pair<std::string, int>>& phrases) {
-    // Views number the grammars 0 for syntactic and anything else for morphological; the phrase
-    // callback below maps the frame's kind back to 0 or 1.
-    main->SetGrammarPhrases(kind == 0 ? CMainFrame::synGrammar : CMainFrame::morphGrammar, phrases);
-  };
-  main->m_pfnPhraseChosen = [](CMainFrame::GrammarKind kind, int phrase) {
-    CAtnView::OnPhraseChosen(kind == CMainFrame::synGrammar ? 0 : 1, phrase);
-  };
+  ConnectFrameHooks(m_pBackend, main);
   return main;
 }
 
@@ -133,17 +174,9 @@
 void CWorkbenchWindows::DestroyMainFrame() {
   // Makes a second call harmless, as when the destructor follows an explicit call.
   if (!m_pMainFrame) return;
-  if (m_pBackend) {
-    m_pBackend->onStatusText = nullptr;
-    m_pBackend->onProgress = nullptr;
-  }
-  InstallLexiconDialogRunners(nullptr);
+  ConnectFrameHooks(m_pBackend, nullptr);
   // An owner set by someone else in the meantime stays.
   if (MessageOwnerWindow() == m_pMainFrame.get()) SetMessageOwnerWindow(nullptr);
-  theApp.m_pfnAboutDialog = nullptr;
-  theApp.m_pfnOptionsDialog = nullptr;
-  theApp.m_pfnCustomizeDialog = nullptr;
-  CAtnView::s_grammarBar = {};
   if (theApp.m_pArrangementWindows == m_pArrangement.get()) theApp.m_pArrangementWindows = nullptr;
   // Built on the frame and its MDI client, so it goes before them, and after theApp has let go of
   // its pointer.
